The pointer tests leave parts of the press and release rules unchecked. Releases are tested only in train editing and insertion, in one sequence where each check inherits the state of the one before. A press under an armed move is tried only on the point that is already selected, so a changed selection would go unseen. Please cover left and right releases in each edit mode, with a fresh state per combination. Cover also trains out of use, valid train and point numbers, drags from either point, and further button orders. Keep all present checks, so that regressions in the diagram's mouse handling show up clearly.

The test GestureAndReleaseDispatch does two jobs on a single DrawnPlan state. It first asks GestureOfPress what a press starts, and then it walks through releases while switching d.State.EditMode between EditTrains and EditInsertTrain. Each check inherits whatever the earlier ones left in the state, such as MoveKind being MoveTrainKind or the selection being zeroed. A failure message for one of the release checks does not say which mode was active either.

The release part also has a real gap. ReleaseAction is documented as depending on the mode, the button and the place: a left release on the header strip toggles a station in any mode except insertion, and a right release acts only in insertion and in train editing. The sequence covers EditTrains and EditInsertTrain but not EditNone or EditStations. If PointerRelease returned UnmarkTrain for a right release in EditStations, that sequence would still pass.

I therefore turn the sequence into a table with the columns mode, button, point and expected action. Every row starts from a new EditState with only EditMode set, so no row leans on another, and a SCOPED_TRACE names the mode, the button and the coordinates. The trace also covers the EXPECT_TRUE on EndsGesture inside the existing release lambda, which has no message of its own.

One alternative is to append a few more lines for the two missing modes to the existing sequence. That is shorter, but it keeps the inherited state and makes it hard to see which combinations are covered. With a table, a missing combination is visible at a glance. I keep the release lambda, because the table and the drag checks after it both need it.

Take a left release on the corner of station 1's header. At present it is checked only in EditTrains, and gives ToggleStation when nothing was dragged and no other button cut the gesture short. In the table the same point gives ToggleStation for EditNone, EditTrains and EditStations, and InsertionNotFinished for EditInsertTrain. The row TimeTop, which lies in both the header strip and the diagram, keeps its insertion check and gains one in EditTrains, where ToggleStation shows that the strip wins there too.

After the table the state is reset once more and set to EditTrains. The drag checks that follow rely on that mode, and they would otherwise run in EditStations, the mode of the last rows. Those checks stay as they are, including the release at (-40, -40) without a drag.

The gesture part becomes a test of its own with a name that says what it covers. It currently presses the arrival marker only under the default MoveKind, and only with point 2 selected. I add a press on that marker while MoveKind is MoveTrainKind, and then the same question with point 1 selected. For the marker of the point that is not selected I only assert that the result is not PointDrag. The documentation says that a move arms only on the selected point's name box, but it leaves open whether GestureOfPress or the arming code makes that check, so a stricter expectation would be a guess.

The check for an armed move has a subtler weakness. It presses the departure marker while SelTrain and SelPoint are already 1, so the only things that can reveal a fault are TrainMarked and the number of Highlights. Suppose SelectTrainAt wrote the selection but skipped the callback. Today SelPoint would go from 1 to 1 and the test would pass. With a press on the arrival marker, SelPoint would become 2, and the expectation of 1 would fail. I then disarm the move and repeat the press, which must select point 2 and mark the train, so that the earlier result cannot come from a press that misses.

That press is needed in two tests, so the TwoTrains fixture gets a small helper, PressPoint, which presses the marker of one of train 1's points through SelectTrainAt. Train 1 is the one found because the lower slot wins when both trains overlap.

FindTrainAt is documented to return the first train in use. The overlapping trains suit that rule well: when train 1 is taken out of use without a new drawing, its boxes still hold the old rectangles, and a press at the same place must now find train 2. With both trains out of use it must find nothing. TrainInUse and PointOfTrain get direct checks beside this, for slots 1 and 2, for the free slot 3 and for slot 0, which stands for no selection. I leave out numbers beyond the array, because the selection has no reason to hold them.

PointerShapeId is checked outside insertion with StepArrival only. A train insertion can probably be left at any step, so I loop over all three steps there and expect 0 each time. For EndGesture the flags are now checked as cleared only when nothing was dragged. I set PointDragActive, MoveArmed and DragVariant again together with DragMoved, expect true, and check the three fields afterwards. I do not assert anything about DragMoved after the call, since its documentation ties it to the last press and not to the end of the gesture.

In the table of button sequences I add the middle button alone, and a right press during a left gesture where the left button comes up first. In the second sequence the left release lands on the header while the right button is still held, so a ToggleStation there would be a visible mistake. The case with a third button currently ends with an ordinary left click to show that clicks work again. That matters after every sequence, so I move the click into the loop. The third-button case keeps the same check, and all the other cases gain it.

Presses outside mode 2 are currently tried in EditInsertTrain only, although they must start nothing in EditNone and EditStations as well. I loop over the three modes with a fresh state each, and I put insertion last, because the final check of a right release with the left button held needs that mode.

The expected values rest on the documented behaviour of the pointer functions and on checks that already stand here, and no production code changes. The new expectations still have to be confirmed by running the suite. If one of them fails, the documentation and the function disagree, and that should be looked at before the expectation is touched.

@@ -85,8 +85,11 @@
     EditState s;
     for (std::uint8_t mode : {EditNone, EditTrains, EditStations}) {
         s.EditMode = mode;
-        s.InsertStep = StepArrival;
-        EXPECT_EQ(PointerShapeId(s), 0);
+        // A step left over from an insertion has no say in the other modes.
+        for (std::uint8_t step : {StepDeparture, StepArrival, StepStopDeparture}) {
+            s.InsertStep = step;
+            EXPECT_EQ(PointerShapeId(s), 0);
+        }
     }
     s.EditMode = EditInsertTrain;
     for (std::uint8_t step : {StepDeparture, StepArrival, StepStopDeparture}) {
@@ -113,6 +116,11 @@
             State.TrainMarked = marked;
             Highlights.push_back({State.SelTrain, marked});
         };
+    }
+    // A press on the marker of one of train 1's points.
+    void PressPoint(int point) {
+        const TRect marker = Plan.Trains[1].Points[point].MarkerRect;
+        SelectTrainAt(Plan, State, marker.Left, marker.Top, Highlight());
     }
     std::vector<std::pair<int, bool>> Highlights;
 };
@@ -147,6 +155,35 @@
     EXPECT_FALSE(FindTrainAt(d.Plan, 0, 0, train, point));
 }
 
+// The boxes stay where the last drawing put them, so only the use of the slot decides.
+TEST(Selection, ATrainOutOfUseIsPassedOver) {
+    TwoTrains d;
+    const TRect marker = d.Plan.Trains[1].Points[2].MarkerRect;
+    int train = 0, point = 0;
+    d.Plan.Trains[1].InUse = false;
+    ASSERT_TRUE(FindTrainAt(d.Plan, marker.Left, marker.Top, train, point));
+    EXPECT_EQ(train, 2);
+    EXPECT_EQ(point, 2);
+    d.Plan.Trains[2].InUse = false;
+    EXPECT_FALSE(FindTrainAt(d.Plan, marker.Left, marker.Top, train, point));
+}
+
+// Each train has the two points of its one run. Slot 0 means no selection and slot 3 is free.
+TEST(Selection, OnlyTrainsInUseAndTheirPointsCount) {
+    TwoTrains d;
+    for (int train : {1, 2}) {
+        EXPECT_TRUE(TrainInUse(d.Plan, train)) << train;
+        EXPECT_FALSE(PointOfTrain(d.Plan, train, 0)) << train;
+        EXPECT_TRUE(PointOfTrain(d.Plan, train, 1)) << train;
+        EXPECT_TRUE(PointOfTrain(d.Plan, train, 2)) << train;
+        EXPECT_FALSE(PointOfTrain(d.Plan, train, 3)) << train;
+    }
+    for (int train : {0, 3}) {
+        EXPECT_FALSE(TrainInUse(d.Plan, train)) << train;
+        EXPECT_FALSE(PointOfTrain(d.Plan, train, 1)) << train;
+    }
+}
+
 // A hit selects train and point and also sets the insertion train and point count. A miss at
 // column 2 keeps the selection but calls the callback once more to unmark.
 TEST(Selection, APressMarksAndAMissUnmarksButKeepsTheSelection) {
@@ -173,9 +210,21 @@
     SelectTrainAt(d.Plan, d.State, dep.Left, dep.Top, d.Highlight());
     EXPECT_FALSE(d.State.TrainMarked);
     EXPECT_EQ(d.Highlights.size(), 2u);
-}
-
-TEST(PressAndRelease, GestureAndReleaseDispatch) {
+    // Nor does a press on the other point take the selection over.
+    d.PressPoint(2);
+    EXPECT_EQ(d.State.SelTrain, 1);
+    EXPECT_EQ(d.State.SelPoint, 1);
+    EXPECT_EQ(d.State.InsertPoints, 1);
+    EXPECT_EQ(d.Highlights.size(), 2u);
+    // Once disarmed, the same press selects that point.
+    d.State.MoveArmed = false;
+    d.PressPoint(2);
+    EXPECT_EQ(d.State.SelPoint, 2);
+    EXPECT_EQ(d.State.InsertPoints, 2);
+    EXPECT_TRUE(d.State.TrainMarked);
+}
+
+TEST(PressAndRelease, GestureFollowsTheSelectedPointAndTheMoveKind) {
     TwoTrains d;
     d.State.EditMode = EditTrains;
     const TRect marker = d.Plan.Trains[1].Points[2].MarkerRect;
@@ -187,10 +236,23 @@
     EXPECT_EQ(GestureOfPress(d.Plan, d.State, label.Left, label.Top), PressGesture::RunMove);
     d.State.MoveKind = MoveTrainKind;
     EXPECT_EQ(GestureOfPress(d.Plan, d.State, label.Left, label.Top), PressGesture::TrainMove);
+    // The marker starts a point drag whatever MoveKind says, but only that of the selected point.
+    const TRect dep = d.Plan.Trains[1].Points[1].MarkerRect;
+    EXPECT_EQ(GestureOfPress(d.Plan, d.State, marker.Left, marker.Top), PressGesture::PointDrag);
+    EXPECT_NE(GestureOfPress(d.Plan, d.State, dep.Left, dep.Top), PressGesture::PointDrag);
+    d.PressPoint(1);
+    EXPECT_EQ(GestureOfPress(d.Plan, d.State, dep.Left, dep.Top), PressGesture::PointDrag);
+    EXPECT_NE(GestureOfPress(d.Plan, d.State, marker.Left, marker.Top), PressGesture::PointDrag);
     // nothing selected: no gesture reads slot 0
     d.State.SelTrain = 0;
     d.State.SelPoint = 0;
     EXPECT_EQ(GestureOfPress(d.Plan, d.State, 0, 0), PressGesture::None);
+}
+
+// What a release does depends on the mode, the button and the place. A drag overrides all three.
+TEST(PressAndRelease, ReleaseActsByModeButtonAndPlace) {
+    TwoTrains d;
+    const TRect marker = d.Plan.Trains[1].Points[2].MarkerRect;
 
     const TRect header = d.Plan.Stations[1].HeaderRect;
     // With no button still held, each release here must end the gesture. Only its action differs.
@@ -199,22 +261,48 @@
         EXPECT_TRUE(r.EndsGesture);
         return r.Action;
     };
-    EXPECT_EQ(release(Qt::LeftButton, header.Left, header.Top), ReleaseAction::ToggleStation);
+    const TPoint strip{header.Left, header.Top};
     // the row TimeTop lies in both areas; the header strip wins
-    d.State.EditMode = EditInsertTrain;
-    // In insert mode a release on the header strip gives InsertionNotFinished rather than
-    // InsertPoint, which shows the header took the row.
-    EXPECT_EQ(release(Qt::LeftButton, header.Left, d.View.TimeTop),
-              ReleaseAction::InsertionNotFinished);
-    // Insertion: the left button inserts, the right finishes, the middle does nothing.
-    EXPECT_EQ(release(Qt::LeftButton, marker.Left, marker.Top), ReleaseAction::InsertPoint);
-    EXPECT_EQ(release(Qt::RightButton, marker.Left, marker.Top), ReleaseAction::FinishInsertion);
-    EXPECT_EQ(release(Qt::MiddleButton, marker.Left, marker.Top), ReleaseAction::None);
+    const TPoint shared{header.Left, d.View.TimeTop};
+    const TPoint diagram{marker.Left, marker.Top};
+    using R = ReleaseAction;
+    const Qt::MouseButton L = Qt::LeftButton, Rt = Qt::RightButton, M = Qt::MiddleButton;
+    const struct {
+        std::uint8_t Mode;
+        Qt::MouseButton Button;
+        TPoint At;
+        ReleaseAction Action;
+    } cases[] = {
+        {EditNone, L, strip, R::ToggleStation},
+        {EditNone, L, diagram, R::None},
+        {EditNone, Rt, diagram, R::None},
+        // Insertion: the left button inserts, the right finishes, the middle does nothing.
+        {EditInsertTrain, L, strip, R::InsertionNotFinished},
+        {EditInsertTrain, L, shared, R::InsertionNotFinished},
+        {EditInsertTrain, L, diagram, R::InsertPoint},
+        {EditInsertTrain, Rt, diagram, R::FinishInsertion},
+        {EditInsertTrain, M, diagram, R::None},
+        // Train editing: the right button unmarks the train.
+        {EditTrains, L, strip, R::ToggleStation},
+        {EditTrains, L, shared, R::ToggleStation},
+        {EditTrains, L, diagram, R::None},
+        {EditTrains, Rt, diagram, R::UnmarkTrain},
+        {EditTrains, M, diagram, R::None},
+        {EditStations, L, strip, R::ToggleStation},
+        {EditStations, L, diagram, R::None},
+        {EditStations, Rt, diagram, R::None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "mode " << static_cast<int>(c.Mode) << " button "
+                     << static_cast<int>(c.Button) << " at " << c.At.X << "," << c.At.Y);
+        // Each row starts from fresh state, so none leans on the one before.
+        d.State = EditState{};
+        d.State.EditMode = c.Mode;
+        EXPECT_EQ(release(c.Button, c.At.X, c.At.Y), c.Action);
+    }
+    d.State = EditState{};
     d.State.EditMode = EditTrains;
-    // In train editing the left release on a marker does nothing, and the right one unmarks the
-    // train.
-    EXPECT_EQ(release(Qt::LeftButton, marker.Left, marker.Top), ReleaseAction::None);
-    EXPECT_EQ(release(Qt::RightButton, marker.Left, marker.Top), ReleaseAction::UnmarkTrain);
     // A drag ending on the header strip or beyond the paint box is no click:
     // its preview goes and no station is marked.
     d.State.DragMoved = true;
@@ -239,8 +327,15 @@
     EXPECT_FALSE(s.PointDragActive);
     EXPECT_FALSE(s.MoveArmed);
     EXPECT_EQ(s.DragVariant, 0);
+    // After a drag that moved, the same fields are cleared.
+    s.PointDragActive = true;
+    s.MoveArmed = true;
+    s.DragVariant = 4;
     s.DragMoved = true;
     EXPECT_TRUE(EndGesture(s));
+    EXPECT_FALSE(s.PointDragActive);
+    EXPECT_FALSE(s.MoveArmed);
+    EXPECT_EQ(s.DragVariant, 0);
     // Insertion has no preview.
     s.EditMode = EditInsertTrain;
     EXPECT_FALSE(EndGesture(s));
@@ -280,6 +375,15 @@
           {true, Rt, L | Rt, P::CutGesture, false, R::None},
           {false, Rt, L, P::None, false, R::None},
           {false, L, {}, P::None, false, R::None}}},
+        {"right during left, left up first",
+         {{true, L, L, P::StartGesture, false, R::None},
+          {true, Rt, L | Rt, P::CutGesture, false, R::None},
+          {false, L, Rt, P::None, false, R::None},
+          {false, Rt, {}, P::None, false, R::None}}},
+        // the middle button owns a gesture too, but its release has no action
+        {"middle alone",
+         {{true, M, M, P::StartGesture, false, R::None},
+          {false, M, {}, P::None, true, R::None}}},
         {"middle during right, right up first",
          {{true, Rt, Rt, P::StartGesture, false, R::None},
           {true, M, Rt | M, P::CutGesture, false, R::None},
@@ -291,10 +395,7 @@
           {true, M, L | Rt | M, P::None, false, R::None},
           {false, L, Rt | M, P::None, false, R::None},
           {false, M, Rt, P::None, false, R::None},
-          {false, Rt, {}, P::None, false, R::None},
-          // all up: the next click is a click again
-          {true, L, L, P::StartGesture, false, R::None},
-          {false, L, {}, P::None, true, R::ToggleStation}}},
+          {false, Rt, {}, P::None, false, R::None}}},
         // the left button's release went elsewhere: the next press starts anew
         {"lost release",
          {{true, L, L, P::StartGesture, false, R::None},
@@ -317,13 +418,21 @@
             EXPECT_EQ(r.EndsGesture, e.Ends) << c.Name << " " << i;
             EXPECT_EQ(r.Action, e.Released) << c.Name << " " << i;
         }
-    }
-    // Outside mode 2 a press starts nothing, and a release does its own work.
-    d.State = EditState{};
-    d.State.EditMode = EditInsertTrain;
-    EXPECT_EQ(PointerPress(d.State, Qt::LeftButton, Qt::LeftButton), PressAction::None);
-    EXPECT_EQ(PointerPress(d.State, Qt::RightButton, Qt::LeftButton | Qt::RightButton),
-              PressAction::None);
+        // Every case ends with all buttons up: the next click is a click again.
+        EXPECT_EQ(PointerPress(d.State, L, L), P::StartGesture) << c.Name;
+        const ReleaseResult next =
+            PointerRelease(d.Plan, d.State, L, Qt::NoButton, header.Left, header.Top);
+        EXPECT_TRUE(next.EndsGesture) << c.Name;
+        EXPECT_EQ(next.Action, R::ToggleStation) << c.Name;
+    }
+    // Outside mode 2 a press starts nothing, and a release does its own work. Insertion comes
+    // last because the release below needs it.
+    for (std::uint8_t mode : {EditNone, EditStations, EditInsertTrain}) {
+        d.State = EditState{};
+        d.State.EditMode = mode;
+        EXPECT_EQ(PointerPress(d.State, L, L), P::None) << static_cast<int>(mode);
+        EXPECT_EQ(PointerPress(d.State, Rt, L | Rt), P::None) << static_cast<int>(mode);
+    }
     // In insertion, a right release does its work even while the left is held.
     EXPECT_EQ(PointerRelease(d.Plan, d.State, Qt::RightButton, Qt::LeftButton, 0, 0).Action,
               ReleaseAction::FinishInsertion);
